The tests' hanging lookup, once released, still asks the system to resolve the given name, so a test's outcome can hang on a real DNS server. Make its answer independent of DNS, and check that a player who waits out a slow lookup still gets connected.

`HangingLookup` stands in for a DNS server that never answers, but once `gate->open` is set it calls `ResolveAddresses(host, 0)` with the name the client asked for. For a real-looking name that is a genuine system lookup, which blocks as long as the system takes, and `gate->ended` is set only afterwards. The check just before the new test gives `gate->ended` 5000 ms to become true, so a slow resolver could fail it although the client did nothing wrong.

The fake also cannot serve a test where the lookup of a made-up name is slow and the client then connects, because such a name would not lead to a peer on this machine. I make it resolve the literal `127.0.0.1` whatever name it receives. With `jogo.example.org`, the present lines ask the system about that name and return whatever it finds, possibly nothing; the new lines return the IPv4 loopback address. With `127.0.0.1` as the host, both give the same result. An extra parameter for the answer would also work, but a fixed loopback answer is enough and leaves the helper's signature alone.

The new test covers the player who stays. A `RawPeer` listens on a port the system chooses, and the `keepWaiting` callback opens the gate on its third call, always returning true. `conectar` waits in slices of at most 50 ms and calls that callback between them, so the release should come well inside its 20 s limit. Opening the gate from the callback avoids a second thread and a guessed sleep, and it means the connection cannot succeed unless the window was tended during the lookup.

The test should pin down three things: `conectar` returns 0, the server really has a connection to take, and `enviar` works on it. A return value alone would not show that the late address was the one used. The lookup's parameter becomes unnamed because the fake no longer reads it, and a comment says what it answers and why.

@@ -29,11 +29,13 @@
     std::atomic<bool> ended{false};
 };
 
+// Once let go, it gives the IPv4 loopback address whatever the name, so that
+// no real DNS server has a say in the test.
 LookupFunction HangingLookup(const std::shared_ptr<Gate>& gate) {
-    return [gate](const std::string& host) {
+    return [gate](const std::string&) {
         gate->begun = true;
         while (!gate->open) std::this_thread::sleep_for(1ms);
-        std::vector<SocketAddress> found = ResolveAddresses(host, 0);
+        std::vector<SocketAddress> found = ResolveAddresses("127.0.0.1", 0);
         gate->ended = true;
         return found;
     };
@@ -82,6 +84,22 @@
     EXPECT_TRUE(WaitFor([&] { return gate->ended.load(); }, 5000ms));
 }
 
+// The player who waits a slow lookup out still gets in.
+TEST(NameLookupTest, ConnectsOnceASlowLookupHasAnswered) {
+    RawPeer server;
+    ASSERT_TRUE(server.ListenOn(0));
+    auto gate = std::make_shared<Gate>();
+    int tended = 0;
+    Cliente cliente(HangingLookup(gate));
+    const int connected = cliente.conectar("jogo.example.org", server.Port(), [&] {
+        if (++tended == 3) gate->open = true;
+        return true;
+    });
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(WaitFor([&] { return server.TakePendingConnection(); }, 2000ms));
+    EXPECT_EQ(cliente.enviar("0\r\n"), 0);
+}
+
 // Two addresses, as "localhost" gives: nothing listens on IPv6's, so the
 // client goes on to IPv4's, on a socket of that family.
 TEST(NameLookupTest, TriesTheNextAddressWhenOneFails) {
